The shared-access signature tests check tokens against an independent Python computation, but that check can only take inputs without a single quote, because they go through the shell as plain text. The form encoding is never compared byte by byte, keys are tried in a few lengths only, and an explicitly configured resource URI or token lifetime is not checked.

Let the independent check accept any UTF-8 text. Cover the encoding of every byte value, keys of each padding and around the HMAC block size, and tokens made from the configuration's own members. A broker rejects a wrongly encoded or signed token outright, so these tests should catch such errors first.

The value of the token tests lies in the second opinion: a short Python script builds the token without the service's code, and the test compares the two texts. That only helps for inputs that can actually reach the script. At present independentToken puts the key, the URI and the key name between single quotes in a shell command, and a comment admits that the inputs of the table hold no single quote. The harness therefore limits what can be tested.

A concrete input shows the limit. With key "YQ==", URI "h/it's", expiry 1 and an empty name, the present code builds a command whose arguments read 'YQ==' 'h/it's' 1 ''. That is an odd number of quotes, so the shell stops with a syntax error and Python never starts. The captured output is empty, and the prefix check would blame python3 for not running, although the fault is the quoting.

One way out is to escape the quotes in the style of the shell, replacing each single quote by a closing quote, an escaped quote and an opening quote. That works for quotes, but a NUL byte still cannot travel in an argument, and bytes that are not valid UTF-8 depend on how Python decodes its argument list. I also want to hand the script all 256 byte values, so escaping is not enough.

Hexadecimal arguments solve all of this at once. Each argument becomes a run of the characters 0 to 9 and a to f, which neither the shell nor the locale can alter, and the script restores it with bytes.fromhex. The URI part "it's" travels as 69742773. The surrounding quotes still matter for one case: an absent key name is an empty argument, and without quotes it would vanish and the script's unpacking into four names would fail.

In the token script only the unpacking of the arguments has to change. The four values are decoded back to text as UTF-8, so everything after that line still sees the same strings it sees today. The signing line stays as it is, which I prefer, because it is the reference the whole comparison rests on.

Running a script then becomes a step of its own that takes the script text and a list of arguments. independentToken keeps its signature and passes its four inputs on, so the table test needs no other call. The temporary file, popen and the removal after pclose serve both scripts, and a second copy of that code would be worse than the small generalisation.

The table gets one more row with the characters that the shell would interpret: both kinds of quote, a dollar sign, backticks, a backslash and a line feed in the URI, and '&', '=' and a single quote in the key name. The line feed deserves its place, because the signed text separates the encoded URI from the expiry by a line feed. A raw one from the URI must not end up there; it has to appear as %0A.

The second gap is the form encoding. The table's comment speaks of every kind of byte, but its row is a sample: a space, some reserved characters and one UTF-8 letter. The header of the token code states a complete rule: letters, digits and -._~ stay, a space becomes '+', and every other byte is written as %XX in upper case. A rule over 256 values is cheap to check completely, so a second script prints Python's quote_plus of the given bytes, and the test compares it with cloud::formEncode.

If that comparison fails, it shows two long texts, which are tedious to read. I therefore add a few direct expectations for the characters on which encoders tend to disagree: "-._~" stays, a space gives "+", "+*/" gives "%2B%2A%2F", and the byte 0xFF gives "%FF". These follow from the header's rule and do not need Python, so they also say what is meant.

The third gap concerns keys. The second script prints the base64 text of the same bytes as well, so I can generate keys instead of writing more literals. Lengths 1, 2 and 3 give two, one and no padding characters. For example, the single byte 0xFF encodes to "/w==", and decodeBase64 must give back exactly that byte. The run of all 256 values contains every character of the base64 alphabet, including '+' and '/', because the first character of its groups already steps through all 64 values.

Lengths 63, 64 and 65 are there for the signature. HMAC with SHA-256 uses a key of up to 64 bytes as it is and hashes a longer one first, so 65 and 256 take the other path. The service probably leaves this to a library, but a wrong length handed over would show exactly here. Each of these keys is decoded, compared with its bytes and then used to sign, and the token is compared with the independent one.

The script prints one line per argument with two fields separated by a space, and neither encoding ever contains a space. Reading them with a string stream is therefore unambiguous. All texts go through a single Python start, and only the token comparison needs one start per key. If python3 does not run, fewer entries come back than went in, and the size check stops the test with a clear message before anything is indexed.

Finally, the configuration test checks the key's absence from the trace and then ends, without ever signing with what the item holds. I let it build a token from the item's key, resource URI and key name and compare it with one computed from the configured texts. A further build sets strSasResourceUri and a lifetime of 7200 seconds; the item must return both instead of its defaults, which the header gives as a URI derived from host and client ID, and 3600 seconds. The key must stay out of that trace too.

These tests expect nothing beyond the documented rules. I leave out base64 texts whose unused trailing bits are set, because Python's decoder tolerates them and the header does not say what the service does with them. Every existing row and check stays as it is, and no service code has to change for this.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// The token as the published format builds it, written without the service's code.
+// The token as the published format builds it, written without the service's code. Its arguments
+// are the hexadecimal form of UTF-8 texts (see runPython).
 const char* const kIndependentToken = R"(import base64, hashlib, hmac, sys, urllib.parse
-key, uri, expiry, name = sys.argv[1:5]
+key, uri, expiry, name = [bytes.fromhex(arg).decode() for arg in sys.argv[1:5]]
 to_sign = urllib.parse.quote_plus(uri) + "\n" + expiry
 sig = base64.b64encode(hmac.new(base64.b64decode(key, validate=True), to_sign.encode(), hashlib.sha256).digest())
 fields = {"sr": uri, "sig": sig, "se": expiry}
@@ -44,11 +45,23 @@
   return "python3";  // found through PATH by the shell
 }
 
-// Runs the Python script on the four inputs and returns what it printed, without trailing
-// newlines. If python3 cannot run, the result is empty or an error text; the caller's prefix check
-// catches that rather than a token comparison.
-std::string independentToken(const std::string& key, const std::string& uri, int64_t expiry,
-                             const std::string& name) {
+// The bytes of text in hexadecimal, two digits each.
+std::string hexOf(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Runs a Python script and returns what it printed, without trailing newlines. Each argument
+// reaches the script in hexadecimal, so that it may hold any byte: neither the shell nor the
+// locale can change it on the way. If python3 cannot run, the result is not what the script
+// prints; callers check for that before they compare.
+std::string runPython(const char* script, const std::vector<std::string>& arguments) {
   char scriptPath[] = "/tmp/zal-sas-XXXXXX";
   // mkstemp makes a unique, empty file, so concurrent test runs do not overwrite each other's
   // script; the descriptor is only needed to reserve the name.
@@ -57,12 +70,11 @@
   close(fd);
   // The temporary ofstream is flushed and closed at the end of this statement, so the script is
   // complete on disk before popen starts python3.
-  std::ofstream(scriptPath) << kIndependentToken;
-  // The inputs of the table hold no single quote.
-  const std::string command = python3() + " " + scriptPath + " '" + key + "' '" + uri + "' " +
-                              std::to_string(expiry) + " '" + name + "'";
-  // Each argument sits in single quotes so spaces, '&' and '?' in the URI reach Python as one
-  // argument. When popen fails, the loop below is skipped and the result stays empty.
+  std::ofstream(scriptPath) << script;
+  // The quotes keep an empty argument, such as an absent key name, an argument of its own.
+  std::string command = python3() + " " + scriptPath;
+  for (const std::string& argument : arguments) command += " '" + hexOf(argument) + "'";
+  // When popen fails, the loop below is skipped and the result stays empty.
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   char buffer[512];
@@ -75,6 +87,40 @@
   return out;
 }
 
+// The token of the independent computation for the four inputs.
+std::string independentToken(const std::string& key, const std::string& uri, int64_t expiry,
+                             const std::string& name) {
+  return runPython(kIndependentToken, {key, uri, std::to_string(expiry), name});
+}
+
+// Prints a line per argument: its form encoding and its base64 text. Neither holds a space.
+const char* const kIndependentEncodings = R"(import base64, sys, urllib.parse
+for arg in sys.argv[1:]:
+    data = bytes.fromhex(arg)
+    print(urllib.parse.quote_plus(data), base64.b64encode(data).decode())
+)";
+
+struct Encodings {
+  std::string form, base64;
+};
+
+// Both encodings of each text (none of them empty), in the order given; fewer entries than texts
+// when python3 did not run.
+std::vector<Encodings> independentEncodings(const std::vector<std::string>& texts) {
+  std::istringstream in(runPython(kIndependentEncodings, texts));
+  std::vector<Encodings> all;
+  Encodings one;
+  while (in >> one.form >> one.base64) all.push_back(one);
+  return all;
+}
+
+// The 256 byte values in ascending order, NUL included.
+std::string everyByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
 TEST(SasToken, EqualsTheIndependentComputation) {
   struct Case {
     std::string key, uri;
@@ -87,6 +133,8 @@
       {"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=", "hub.example.net/devices/dev 1/\xc3\xa4?x=y&z~_.-+%",
        4102444800, "device owner"},
       {"YQ==", "h/devices/d", 1, "iothubowner"},
+      // What a shell would interpret, and the line feed that also separates the signed fields.
+      {"YQ==", "h/devices/it's \"d\" $HOME `x` \\\n", 9999999999, "a&b=c'd"},
   };
   for (const Case& c : cases) {
     // Python decodes the key text itself, so both sides sign with the same bytes only if
@@ -118,6 +166,40 @@
     if (bytes) {
       EXPECT_EQ(std::string(decoded->begin(), decoded->end()), *bytes) << text;
     }
+  }
+}
+
+// Letters, digits and -._~ stay, a space becomes '+', and every other byte is %XX in upper case.
+TEST(SasToken, FormEncodingOfEveryByteEqualsTheIndependentOne) {
+  const std::string bytes = everyByte();
+  const std::vector<Encodings> expected = independentEncodings({bytes});
+  ASSERT_EQ(expected.size(), 1u) << "python3 did not run";
+  EXPECT_EQ(cloud::formEncode(bytes), expected[0].form);
+  // The characters on which encoders tend to disagree, each with a short failure text.
+  EXPECT_EQ(cloud::formEncode("-._~"), "-._~");
+  EXPECT_EQ(cloud::formEncode(" "), "+");
+  EXPECT_EQ(cloud::formEncode("+*/"), "%2B%2A%2F");
+  EXPECT_EQ(cloud::formEncode("\xff"), "%FF");
+}
+
+// Lengths 1 to 3 give each padding. HMAC-SHA256 hashes a key first when it is longer than 64
+// bytes, so the lengths around 64 take both ways. The base64 text of all 256 byte values holds
+// every character of the alphabet, '+' and '/' included.
+TEST(SasToken, KeysOfEachPaddingAndAroundTheBlockSizeSign) {
+  const std::string bytes = everyByte();
+  std::vector<std::string> keys;
+  for (const size_t length : std::vector<size_t>{1, 2, 3, 63, 64, 65, 256})
+    keys.push_back(bytes.substr(bytes.size() - length));
+  const std::vector<Encodings> encoded = independentEncodings(keys);
+  ASSERT_EQ(encoded.size(), keys.size()) << "python3 did not run";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string& text = encoded[i].base64;
+    const std::optional<std::vector<unsigned char>> key = cloud::decodeBase64(text);
+    ASSERT_TRUE(key) << text;
+    EXPECT_EQ(std::string(key->begin(), key->end()), keys[i]) << text;
+    EXPECT_EQ(cloud::sasToken(*key, "h/devices/d", 1700000000, ""),
+              independentToken(text, "h/devices/d", 1700000000, ""))
+        << keys[i].size() << " key bytes";
   }
 }
 
@@ -218,6 +300,23 @@
   EXPECT_FALSE(traceBodies(trace).empty());
   EXPECT_EQ(trace.find(key), std::string::npos) << trace;
   EXPECT_EQ(trace.find("secret-key-for-tests"), std::string::npos) << trace;
+  // Signed with the item's members, the token is the one computed from the configured texts.
+  EXPECT_EQ(cloud::sasToken(item->getSasKey(), item->getSasResourceUri(), 1700000000, item->getSasKeyName()),
+            independentToken(key, "hub.example.net/devices/dev-1", 1700000000, ""));
+
+  // Configured: the resource URI and the lifetime take the place of the defaults.
+  const std::string uri = "hub.example.net/devices/dev-1/modules/m";
+  ASSERT_EQ(build(str("strSasKey", key) + "," + str("strSasResourceUri", uri) + "," +
+                      u32("uiSasTokenLifetimeS", 7200),
+                  &item, &trace),
+            "");
+  EXPECT_TRUE(item->getUseSasToken());
+  EXPECT_EQ(item->getSasResourceUri(), uri);
+  EXPECT_EQ(item->getSasTokenLifetimeS(), 7200u);
+  EXPECT_EQ(cloud::sasToken(item->getSasKey(), item->getSasResourceUri(), 1700000000, item->getSasKeyName()),
+            independentToken(key, uri, 1700000000, ""));
+  EXPECT_FALSE(traceBodies(trace).empty());
+  EXPECT_EQ(trace.find(key), std::string::npos) << trace;
 }
 
 // ---- broker profiles -------------------------------------------------------------------------
